A `LookAt` sign with no target set should face the main camera, but it looks for that camera only once, in `Start`. If `FaceTarget` is called before `Start`, or the main camera appears later, the sign keeps its old rotation. A sign that has not turned yet should still find the main camera in these cases. One whose target goes away after it has turned must stay still.

`LookAt::Start` is where an empty `_target` becomes the transform of `Camera::main()`. `FaceTarget` only consumes `_target`: when it is empty, the function returns at its first check without turning anything. The default therefore depends on `Start` having run, and on a main camera existing at that moment. Neither is guaranteed. The student talk code calls `FaceTarget` directly on a marker's `LookAt`, and a marker that begins hidden has probably not been started when it is first shown. `Camera::main()` also considers only enabled cameras on active objects, so a camera that is switched on later is missed by the single lookup.

Take a sign with an empty `_target` and a main camera at (0, 0, -10). If `FaceTarget` is called before `Start`, the present code sees the empty target, returns, and leaves the sign with the rotation it had in the scene. With the new code, the same call first sets `_target` to the camera's transform, so `aim` is (0, 0, -10) and the turn goes ahead. In the second case, `Start` runs with no main camera and the camera is enabled afterwards. Today `_target` stays empty from then on unless other code sets it, whereas the new code fills it at the next `FaceTarget` call. The per-frame update should reach the turn through `FaceTarget` too, which still has to be checked.

I want the lookup inside `FaceTarget` because that is the point where a target is needed, whoever the caller is. Having the talk code set the target itself would repeat the default outside the component and would not help with a late camera. I keep the lookup in `Start` as well, so `_target` is still filled there for a sign that is not being turned yet. Both places share one small helper, which leaves a target that is already set alone and assigns nothing when there is no main camera.

The delicate case is a target that goes away. The existing comment says that a target whose object is gone stops the turning, and a sign should not swing round to the camera because its target was cleared. I therefore try the default only while `turned_` is false. That flag should become true once the first turn is made, which I need to confirm further down the function. The check on `destroyed()` stays as it is, so a target that is set but destroyed still ends the call. In a scene with no main camera, an unturned sign with no target asks `Camera::main()` on each `FaceTarget` call. I accept that cost, because remembering the failure would bring back the single-attempt problem.

A test should call `FaceTarget` before `Start` and expect the sign to face the camera. Another should run `Start` without a camera, add one tagged `MainCamera`, and expect the next `FaceTarget` to turn the sign. A third should clear `_target` after a turn, move the camera, and expect the rotation to stay put. An explicit target should still win over the camera in the early call.

@@ -16,6 +16,12 @@
 namespace {
 bool BitsEqual(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool BitsEqual(Quaternion a, Quaternion b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives an empty target the main camera; it stays empty while the scene has no main camera.
+void DefaultToMainCamera(Ref<Transform>& target) {
+    if (target) return;
+    if (Camera* main = Camera::main()) target = &main->transform();
+}
 }  // namespace
 
 void Cine::Start() {
@@ -65,8 +71,7 @@
 }
 
 void LookAt::Start() {
-    if (!_target)
-        if (Camera* main = Camera::main()) _target = &main->transform();
+    DefaultToMainCamera(_target);
     drawnBy_ = GetComponent<Renderer>();
 }
 
@@ -76,6 +81,10 @@
 }
 
 void LookAt::FaceTarget() {
+    // A sign can be faced before its own Start, and the main camera can come after it, so the
+    // default target is looked for until the first turn. After that an emptied target is left
+    // empty: a sign whose target went away stays as it is instead of swinging to the camera.
+    if (!turned_) DefaultToMainCamera(_target);
     // A target whose object is gone stops the turning.
     if (!_target || _target->gameObject().destroyed()) return;
     Transform& t = transform();
